The Jacobian dispatcher tests run on a block of one equation in one variable, placed at position 1 of its lists. There a single row and the whole Jacobian are the same thing, and a wrong list offset can go unnoticed. Please also cover a block of two equations that share a variable and sit further along in the lists. Check its analytic group requests with their range check, its numeric evaluation, and both update methods, including updates where one or both rows are skipped. The existing cases should keep checking what they check now.

The fixture shapes the shared toy model with `m.diagonal(1)`, sets the power to 2 and places the block with `place(1, 1, 1, true)`. That gives one equation r = x^2, one variable and one non-zero, each at position 1 of its list. It is a good scene for the choice of method, because the expected slope is easy to work out, but it cannot show anything that depends on there being more than one row.

The helpers have the same limit built in. `set_x` writes variable 1 of the list and `bj()` reads value 1 of the global Jacobian, both as literals. If a dispatcher confused a position inside the block with a position in the lists, these tests would still agree with it, because the two numbers are equal when every start is 1.

Three behaviours matter most here. An analytic group request without a group routine is documented to be served by the whole block's analytic routine. The numeric method needs separate groups for variables that meet in a row. The update status is documented as minus the number of rows skipped, so a block with one row can never report a partial skip or any count above one.

I want the smallest model that shows all three. Two equations are enough if they share a variable: r1 = x1^2 and r2 = 2 x1^2 + 3 x2^2. The non-zeros are then (r1, x1), (r2, x1) and (r2, x2). The coefficients 1, 2 and 3 differ so that values written to the wrong place usually show up as wrong numbers.

`m.diagonal(2)` would be shorter, but its two variables never meet in a row. One group would still serve both, and every row of an update would still be a plain one-variable secant. `m.dense(2)` has the opposite fault: both rows hold both variables, so moving one variable touches every row and a partial skip cannot occur. The triangular shape gives both situations, so I fill in the model's public fields directly.

I place this block at variable 3, equation 2 and non-zero 4. The three starts differ from each other and from 1, so using one where another belongs does not cancel out. `SetUp` gives the equation list an absolute base of 100, so the block's two equations have absolute indices 102 and 103.

The fixture should stay in one piece. I give it the three starts as members with default 1 and a virtual `shape_model` that makes the one-equation model by default. The second suite derives from it, sets the starts in its constructor and overrides the shape. The constructor runs before `SetUp`, so the starts are known by the time the block is placed, and the virtual call is made from `SetUp`, where the override is in force. Copying the fixture instead would duplicate `jac()` and `solve_with` for no gain.

`set_x` and `bj` take a block-local index that defaults to 1 and add the start to it. For the existing suite, `set_x(3.0)` writes variable 1 + 1 - 1 = 1 and `bj()` reads non-zero 1, exactly as today. For the two-equation block, `set_x(3.0, 1)` writes variable 3 and `bj(3)` reads non-zero 6. Calls without the index keep their meaning, so the existing cases need no rewriting.

For the analytic method I take the point (2, 5) and ask for group 103, the second equation. The expected values are 4, 8 and 30, and the 4 belongs to the first row, so it shows that the whole block was evaluated. Then I move the point to (1, 1) and ask for groups 101 and 104, one on each side of the range. Both must give status 1 and the message with the range 102 to 103. The old values must still be there and the call count must stay at 1, so a refusal that evaluated anyway would be caught.

For the numeric method at (2, 3) the values are 4, 8 and 18. The variables x1 and x2 both occur in the second row, so they cannot be perturbed together, and I expect three residual calls: the base point and two groups. The tolerance is 1e-4, because a forward difference of a quadratic is off by the coefficient times the step, and the coefficient here goes up to 3. Afterwards I clear the last non-zero and request group 102. The warning must appear and the value must return to 18, although it belongs to the other equation.

For the analytic update I start at (1, 2), where the model routine gives 2, 4 and 12. Moving x1 to 3 changes r1 from 1 to 9 and r2 from 14 to 30, so the secant slopes over a step of 2 are 4 and 8, while the entry for x2 stays 12. A fresh analytic Jacobian at that point would hold 6, 12 and 12, so the numbers tell an update from a re-evaluation, and the model routine's call count confirms it.

Next, only x2 moves, from 2 to 4. The first row does not contain x2, so it has nothing to learn and the status must be -1. The second row's last entry becomes 3 * (2 + 4) = 18. Asking again at the same point must give -2, with the values 4, 8 and 18 unchanged. That second answer also shows that the evaluation with the skipped row recorded its point: against the older point x2 would still have moved, and only one row would be skipped.

When both variables of a row move, the split of the correction between them depends on the norm the update uses, and I do not want to fix that from a dispatcher test. What must hold is the secant condition. From (1, 2) to (2, 4), r2 goes from 14 to 56, so the row times the step (1, 2) must be 42, while the first row is simply 3. I run this under the numeric update method, which also lets me check three residual calls for the fall-back and one for the update.

All of this rests on the documented meaning of the update status and on the toy model's documented residuals, so the program itself should need no change. The one assumption still to be checked is that the fixture's `place` works with starts other than 1. Its parameters say that it does, and other suites probably rely on it already. The comments that describe the model as a single equation also have to change, since that now holds for one suite only.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The Jacobian dispatchers: the method in force, the fall-back of the update methods, the
-// recording of the last iterate, group requests and the guards.
+// recording of the last iterate, group requests and the guards; on a block of one equation, and
+// on one of two equations that share a variable.
 #include <string>
 
 #include <kvoblk/kvojac.h>
@@ -13,8 +14,8 @@
 
 int32_t& wordof(int b, int k) { return ib0[b + k]; }
 
-// The shared toy model as one equation r = x^2 in one variable, with its analytic Jacobian;
-// it counts its calls.
+// The shared toy model with its analytic Jacobian; it counts its calls. JacDispatch makes it one
+// equation r = x^2 in one variable, TwoRowDispatch two equations.
 kvotest::ToyModel& m = kvotest::toy;
 
 class JacDispatch : public kvotest::PlacedBlockTest {
@@ -22,17 +23,19 @@
   void SetUp() override {
     PlacedBlockTest::SetUp();
     kvoref::set_absolute_base(lists.eqnlst, 100);
-    m.diagonal(1);
+    shape_model();
     m.power = 2;
-    b = place(1, 1, 1, true);  // analytic support on, so every method is accepted
-  }
-
-  void set_x(double x) {
-    kvovarlst_set_var_value(lists.varlst, 1, x, 0);
+    b = place(vs, es, nzs, true);  // analytic support on, so every method is accepted
+  }
+  virtual void shape_model() { m.diagonal(1); }
+
+  // Variable i and non-zero k are counted from 1 within the block.
+  void set_x(double x, int i = 1) {
+    kvovarlst_set_var_value(lists.varlst, vs + i - 1, x, 0);
     int st = 0;
     kvoblk_res(b, &st);  // the host evaluates the residuals before asking for the Jacobian
   }
-  double bj() { return PlacedBlockTest::bj(1); }
+  double bj(int k = 1) { return PlacedBlockTest::bj(nzs + k - 1); }
   int jac() {
     int st = 99;
     kvoblk_jac(b, &st);
@@ -58,6 +61,32 @@
   }
 
   int b = 0;
+  int vs = 1, es = 1, nzs = 1;  // the block's starts; another suite sets them in its constructor
+};
+
+// Two equations, r1 = x1^2 and r2 = 2 x1^2 + 3 x2^2, placed past the front of every list: the
+// non-zeros 4 to 6 are (r1, x1), (r2, x1) and (r2, x2), the absolute equation indices 102 and 103.
+class TwoRowDispatch : public JacDispatch {
+ protected:
+  TwoRowDispatch() {
+    vs = 3;
+    es = 2;
+    nzs = 4;
+  }
+  void shape_model() override {
+    m.nvar = m.neq = 2;
+    m.nz = {{0, 0}, {1, 0}, {1, 1}};
+    m.coef = {1.0, 2.0, 3.0};
+  }
+  void set_point(double x1, double x2) {
+    set_x(x1, 1);
+    set_x(x2, 2);
+  }
+  void expect_jac(double r1x1, double r2x1, double r2x2, double tol = 1e-9) {
+    EXPECT_NEAR(bj(1), r1x1, tol);
+    EXPECT_NEAR(bj(2), r2x1, tol);
+    EXPECT_NEAR(bj(3), r2x2, tol);
+  }
 };
 
 const char* const kNotIterated =
@@ -180,6 +209,23 @@
             "range is 101 to 101)\n");
 }
 
+TEST_F(TwoRowDispatch, AnalyticGroupRequestEvaluatesEveryRowAndARefusedOneNone) {
+  set_point(2.0, 5.0);
+  int st = 99;
+  kvoblk_group_jac(b, 103, &st);  // the second equation; no group routine, so the whole block
+  EXPECT_EQ(st, 0);
+  expect_jac(4.0, 8.0, 30.0);
+  set_point(1.0, 1.0);
+  for (int group : {101, 104}) {
+    kvoblk_group_jac(b, group, &st);
+    EXPECT_EQ(st, 1);
+    EXPECT_EQ(his(), "!! kvoblk_group_selfjac: Illegal equation group " + std::to_string(group) +
+                         " specified in block B1, (valid range is 102 to 103)\n");
+  }
+  EXPECT_EQ(m.selfjac_calls, 1);
+  expect_jac(4.0, 8.0, 30.0);
+}
+
 TEST_F(JacDispatch, GroupRangeReachesEquationsPastTheEndOfTheList) {
   // The block's stop names positions the equation list does not hold (yet): their absolute
   // indices are still their own, so the block's last group is not refused.
@@ -251,6 +297,24 @@
   EXPECT_EQ(m.selfjac_calls, 0);
 }
 
+TEST_F(TwoRowDispatch, NumericTakesAGroupForEachVariableOfASharedRow) {
+  kvoblk_set_deriv_type(b, KVOBLK_NUMERIC);
+  set_point(2.0, 3.0);
+  m.res_calls = 0;
+  EXPECT_EQ(jac(), 0);
+  EXPECT_EQ(m.res_calls, 3);  // base point and two groups: x1 and x2 meet in the second row
+  expect_jac(4.0, 8.0, 18.0, 1e-4);
+  // A request for the first equation evaluates the second one too.
+  kvojac_set_nz_value(lists.jac, nzs + 2, 0.0);
+  int st = 99;
+  kvoblk_group_jac(b, 102, &st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(his(),
+            "!! kvoblk_group_jac: Warning: non-analytic jacobian evaluation requested for "
+            "equation group 102 in block B1\nperformance will be less than optimal\n");
+  expect_jac(4.0, 8.0, 18.0, 1e-4);
+}
+
 // ---- Update methods
 // ------------------------------------------------------------------------------
 
@@ -365,6 +429,37 @@
   jac();
   EXPECT_EQ(jac(), -1);  // nothing moved: the only row fails the NORM test
   EXPECT_EQ(wordof(b, W::iterated), 1);
+}
+
+TEST_F(TwoRowDispatch, UpdateCorrectsTheRowsWhoseVariablesMovedAndCountsTheOthers) {
+  solve_with(KVOBLK_UPDATE_ANALYTIC);
+  set_point(1.0, 2.0);
+  EXPECT_EQ(jac(), 0);
+  expect_jac(2.0, 4.0, 12.0);
+  set_x(3.0, 1);  // in both rows
+  EXPECT_EQ(jac(), 0);
+  expect_jac(4.0, 8.0, 12.0);  // secant slopes for x1, the entry of x2 as it was
+  set_x(4.0, 2);  // in the second row only
+  EXPECT_EQ(jac(), -1);
+  expect_jac(4.0, 8.0, 18.0);
+  EXPECT_EQ(jac(), -2);  // nothing moved since the point recorded with the skipped row
+  expect_jac(4.0, 8.0, 18.0);
+  EXPECT_EQ(m.selfjac_calls, 1);
+}
+
+TEST_F(TwoRowDispatch, UpdateMeetsTheSecantConditionWhenBothVariablesOfARowMove) {
+  solve_with(KVOBLK_UPDATE_NUMERIC);
+  set_point(1.0, 2.0);
+  m.res_calls = 0;
+  EXPECT_EQ(jac(), 0);
+  EXPECT_EQ(m.res_calls, 3);  // the numeric fall-back
+  set_point(2.0, 4.0);
+  m.res_calls = 0;
+  EXPECT_EQ(jac(), 0);
+  EXPECT_EQ(m.res_calls, 1);
+  EXPECT_NEAR(bj(1), 3.0, 1e-9);
+  // r2 went from 14 to 56 over the step (1, 2), however the row shares out the correction.
+  EXPECT_NEAR(bj(2) * 1.0 + bj(3) * 2.0, 42.0, 1e-9);
 }
 
 // An evaluation whose model routine destroys the block and makes another at its handle records
